The base section fuzzer never takes a joining player past the read. Base blobs are left waiting in the spawn queue, so the step that reads and spawns them once the game starts gets no arbitrary bytes, although those blobs come from a peer. The game reset's way of destroying bases, ahead of the collector, is not exercised here either. Please have each input also go through a joining player whose game then starts and is reset, checking that the queue empties on success and that the reset leaves no base behind. The two existing readings must stay.

Read takes one flag, running, and picks GS_RUNNING or GS_NONE from it before the manager's Unserialize. With GS_NONE the base blobs stay unread in the spawn queue, as the comment at the top says. Nothing afterwards asks for them: the function serializes the manager, unlinks it and lets the collection take it. The blobs are therefore carried in and thrown away without being read.

That matters because a joining client does read them later. BaseManager has SpawnQueuedBases for that, and the game's start probably calls it. The running reading does read base blobs, but straight from the section while Unserialize is still at work. Reading from the queue happens after the whole section has been accepted, with the definitions in place and several blobs waiting together, so I want arbitrary bytes to reach that order of events as well.

Two booleans would allow combinations that mean nothing, such as a running game that then starts. I prefer a small enum with three readings: RD_JOINING, RD_STARTING and RD_RUNNING. Joining and running keep the game state they have today. Starting begins with GS_NONE like joining, then switches to GS_RUNNING once Unserialize has returned, and calls SpawnQueuedBases. I keep joining as a reading of its own instead of extending it, because serializing a manager that still holds unread blobs, and collecting one, are cases the fuzzer covers today.

The spawn goes inside the existing try, right after Unserialize. If the section is refused, control leaves the try and nothing is spawned, which matches a client that gives up on a snapshot it cannot read. If a blob is refused while the queue is spawned, the same std::runtime_error handler takes it, so the rule that refusals are std::runtime_error now covers the queue too. Any other exception type still escapes and counts as a finding.

Take a section with two well-formed bases. Under the present lines the joining read leaves two queued blobs and an empty base table, so the loop over GetBases has nothing to check. In the starting reading, queued is 2, the table is checked to be empty before the spawn, and after a successful spawn the queue must be 0 and the table may hold at most 2 bases. The existing tile and owner checks then run on whatever was spawned. Now suppose one of those blobs names a tile outside the map. The joining read never looks at it, while the starting reading hands it to the base reader, which should refuse it with std::runtime_error.

I compare the table with queued by "at most" and not by equality. Equality would assume how the manager treats two blobs with the same id, which I would have to check first. Likewise, I assert an empty queue only when SpawnQueuedBases returns normally, since its declaration promises to go on past a throwing handler but does not say what happens to the rest after an unreadable blob.

The starting reading is also the natural place for DropBases, which the game's reset uses so that no base stays in a seat until the collector comes. After it, the base table and the queue must both be empty, and every seat must be free at once, before any Collect. The other two readings still leave their bases to the collection, so both ways of destroying them are exercised. The drop comes after Serialize, so the manager is still written out with its spawned bases.

The tiles need care. A dropped base would leave its tile pointing at freed memory, and the map may be walked before the present clearing loop runs, because that loop comes only after Accumulate returns. I therefore clear the tiles just before DropBases, the same order in which the collection path already works: tiles first, then the bases' destruction. The clearing loop and the seat check are each needed twice now, so they become ClearTiles and CheckSeatsEmpty. The second clearing is harmless for the starting reading, since it only sets null again.

The cost is a third pass over every input, which lowers the number of inputs per second. I accept that, because a pass chosen by a byte of the input would change the meaning of any existing corpus. The seeds worth keeping are a section with several valid bases, one with a valid base followed by a bad one, and an empty input. In the last case the section is probably refused, and DropBases then has to cope with a manager that holds nothing.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the base manager's section of the world snapshot,
-// both as a joining player reads it before its game runs (pop definitions
-// are defined, base blobs wait unread in the spawn queue) and as a running
+// in three ways: as a joining player reads it before its game runs (pop
+// definitions are defined, base blobs wait unread in the spawn queue), as
+// one whose game then starts (the queued blobs are read and spawned) and is
+// reset (the bases are dropped ahead of the collector), and as a running
 // game reads it (each base blob is read onto the map and spawned at once).
 // Whatever is refused is refused with std::runtime_error.
 #include <cstdint>
@@ -29,9 +31,31 @@
 
 namespace {
 
-void Read(fuzz::section_world_t& world, const std::string& bytes, bool running) {
+enum reading_t : uint8_t {
+	// Before the game runs; the base blobs stay queued.
+	RD_JOINING,
+	// As RD_JOINING, then the game starts, and is reset at the end.
+	RD_STARTING,
+	// While the game runs.
+	RD_RUNNING,
+};
+
+void ClearTiles(fuzz::section_world_t& world) {
+	for (auto* tile : world.map->GetTiles()->GetTilePointers(nullptr)) {
+		tile->base = nullptr;
+	}
+}
+
+void CheckSeatsEmpty(fuzz::section_world_t& world) {
+	for (uint64_t i = 0; i < world.state->slots->GetCount(); i++) {
+		Check(world.state->slots->GetSlot(i)->GetBases().empty());
+	}
+}
+
+void Read(fuzz::section_world_t& world, const std::string& bytes, reading_t reading) {
 	gc::Space* space = world.osk->GetGCSpace();
-	world.game->SetGameStateForTest(running ? game::backend::Game::GS_RUNNING : game::backend::Game::GS_NONE);
+	world.game->SetGameStateForTest(
+		reading == RD_RUNNING ? game::backend::Game::GS_RUNNING : game::backend::Game::GS_NONE);
 	const size_t next_id = game::backend::base::Base::GetNextId();
 	space->Accumulate(world.osk, [&]() {
 		auto* bm = new game::backend::base::BaseManager(world.game);
@@ -40,6 +64,14 @@
 		osk::ExecutionPointer ep;
 		try {
 			bm->Unserialize(space, world.global, osk::si_t(), ep, buf);
+			if (reading == RD_STARTING) {
+				const size_t queued = bm->GetQueuedBaseCount();
+				Check(bm->GetBases().empty());
+				world.game->SetGameStateForTest(game::backend::Game::GS_RUNNING);
+				bm->SpawnQueuedBases(space, world.global, osk::si_t(), ep);
+				Check(bm->GetQueuedBaseCount() == 0);
+				Check(bm->GetBases().size() <= queued);
+			}
 		} catch (const std::runtime_error&) {
 		}
 		for (const auto& it : bm->GetBases()) {
@@ -48,18 +80,22 @@
 		}
 		types::Buffer out;
 		bm->Serialize(out);
+		if (reading == RD_STARTING) {
+			// No tile may point at a base that is gone.
+			ClearTiles(world);
+			bm->DropBases();
+			Check(bm->GetBases().empty());
+			Check(bm->GetQueuedBaseCount() == 0);
+			CheckSeatsEmpty(world);
+		}
 		world.game->SetBM(nullptr);
 	});
-	// The manager goes with the collection and deletes its bases, which
-	// leave their seats; their tiles are the despawner's to clear.
-	for (auto* tile : world.map->GetTiles()->GetTilePointers(nullptr)) {
-		tile->base = nullptr;
-	}
+	// The manager goes with the collection and deletes the bases it still
+	// has, which leave their seats; their tiles are the despawner's to clear.
+	ClearTiles(world);
 	while (space->Collect()) {
 	}
-	for (uint64_t i = 0; i < world.state->slots->GetCount(); i++) {
-		Check(world.state->slots->GetSlot(i)->GetBases().empty());
-	}
+	CheckSeatsEmpty(world);
 	game::backend::base::Base::SetNextId(next_id);
 }
 
@@ -68,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	auto& world = fuzz::SectionWorld();
 	const std::string bytes(reinterpret_cast<const char*>(data), size);
-	Read(world, bytes, false);
-	Read(world, bytes, true);
+	Read(world, bytes, RD_JOINING);
+	Read(world, bytes, RD_STARTING);
+	Read(world, bytes, RD_RUNNING);
 	return 0;
 }
